The molecule file tests open files only with the at-once reading, where the whole index is built before `Open` returns. The application's molecule windows index their files on a thread, and no test here covers that reading or `Reload`. Please run the SDF and MOL2 checks under both readings, and state what the rows for unusable files give on a thread. Also cover the order in which a thread hands molecules over, a reload after the file grew and after it vanished, and query files, which are read at once whatever is asked. The program itself stays as it is.

The three molecule tests in this file, `sdfAtomsAreLabelledByElementAndIndex`, `mol2AtomsKeepFileCoordinates` and `unreadableMoleculeFiles`, all call `OpenedFile::Open` with `OpenedFile::Reading::AtOnce`. With that reading the index is complete before `Open` returns, so each test can look at the document straight away. The other reading, `OnThread`, is the one `HostApplication` uses by default for its windows. A fault in that path would therefore reach users while these tests still pass.

For a file that holds records the two readings should end in the same document, because they index the same records, one on the calling thread before `Open` returns and the other on a thread of its own. The cheapest way to check this is to run the existing assertions twice. I turn the SDF and MOL2 tests into data-driven ones with a single `onThread` column and two rows, "at once" and "on a thread". The labels and coordinates they compare stay exactly as they are, so no check becomes weaker.

Writing separate thread versions of both tests would repeat the atom and coordinate expectations, and the two copies could drift apart. A shared rows function and a shared opening function avoid that. I use a `bool` column instead of the enum, so the column type needs no thought about metatype registration.

The opening helper calls `WaitUntilIndexed` in both cases. For a threaded file this runs the event loop until indexing is done, and without it the root could still be empty when the test looks for "ligand". For a file read at once the index already exists, so the call should return immediately. In the SDF test I also compare `file->Problems()` with the empty list, since a thread can report trouble only after `Open` has returned, when the `problems` argument is no longer written to.

The rows for unusable files need more care, because the two readings are meant to differ there. `Open` returns null when a file cannot be opened, or when it is read at once and holds no record. A threaded `Open` cannot yet know that there is no record. I therefore add an `opensOnThread` column instead of demanding the same result twice.

Take the row whose `x.sdf` holds only blank lines and a record separator. The present test opens it at once, gets null and finds "no molecule" in the last report. The new lines keep that check, then open the same path on a thread, expect a file object, and expect zero children under the root once indexing ends. For `x.notaformat` both readings give null, and the threaded one must also report "names no molecule format".

For the threaded blank file I do not assert whether `Problems()` mentions the missing molecules. The declared contract says which results are null but does not settle that text, and a guess here would pin something nobody has promised. The child count is enough to show that no phantom record appears.

Ending in the right state is only part of threaded loading, because views follow the hand-over through signals. `moleculesAboutToBeAdded` and `moleculesAdded` carry positions among the root's children, so a wrong range would corrupt a view even if the final tree were correct. A separate test records both signals and requires every added range to match its announcement and to start where the previous one ended.

That test needs more than two molecules to be worthwhile, but I do not want to hand-write MOL2 text whose details might trip the reader. The sample file is already known to give aspirin and ibuprofen, so I repeat its bytes. With 200 copies the ranges must add up to 400 molecules, and the names must alternate throughout. I do not assert the number of blocks, because the block size is an internal choice of the loader.

The spies are connected after `Open` returns. That is safe because records are handed over through the event loop, which does not run before `WaitUntilIndexed` is called. I make this assumption explicit by checking that the root has no children at that moment. If records ever arrived earlier, that check would fail with a clear cause, and not as a puzzling gap in the ranges.

`Reload` promises to read the file again into the same document, which first loses its molecules. The test writes one copy of the sample, opens it, then overwrites the file with two copies and reloads. Before the reload the children are aspirin and ibuprofen. Afterwards they are that pair twice, under the same `ChemDoc` and the same `TreeRoot`. It also asks the fourth molecule for its first atom label, C1, so that the new index is used for parsing as well as for names.

The clearing signals matter to views just as the adding ones do. I record the child count inside each signal and expect 2 for `moleculesAboutToBeCleared`, then 0 for `moleculesCleared`. This catches an announcement that comes too late as well as one that is missing or doubled. Comparing the final names alone would miss all of these.

The same test then deletes the file and reloads once more. The result must be false, the problem must contain the native path, and the four molecules must remain. The recorded counts must still be 2 and 0, because a failed reload must not announce a clearing that does not happen. Doing this after the successful reload also shows that the failure leaves the newest content in place, and not the content of the first opening.

Finally, query files go through `OpenedFile` too, and they are read at once whatever the options say. A short test opens the Hinge query with `OnThread` and reads its features without running the event loop, and it expects `Library()` to be null. The opening comment of the test file also needs mending, because it says that data-driven cases write their own inputs while the others read samples, and the new cases no longer split along that line.

@@ -1,10 +1,11 @@
 /*
  * Exercises the application's loading paths from input to result. Query files are read into a
  * query model with feature sets and named groups. SDF and MOL2 molecule files are opened through
- * OpenedFile, workspaces are built from a protocol.json by WorkspaceLoader, help pages are looked
- * up inside one folder, plug-in libraries are loaded by PluginLoader and command lines are parsed
- * by HostLauncher. Data-driven cases write their inputs into a fresh QTemporaryDir with WriteFile
- * for each row, while the other cases read the sample workspace and libraries whose paths come in
+ * OpenedFile, both at once and on a thread, and reloaded after the file changed. Workspaces are
+ * built from a protocol.json by WorkspaceLoader, help pages are looked up inside one folder,
+ * plug-in libraries are loaded by PluginLoader and command lines are parsed by HostLauncher. Cases
+ * with input files of their own write them into a fresh QTemporaryDir with WriteFile, while the
+ * other cases that read files take the sample workspace and libraries whose paths come in
  * as build macros. Readers report trouble as texts in a problems list, and the checks look in
  * those texts for both a reason and the path of the file or folder concerned.
  */
@@ -34,6 +35,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -84,6 +86,43 @@
     return groups;
 }
 
+// The rows of a test that runs once for each way OpenedFile reads a molecule file.
+void AddReadings()
+{
+    QTest::addColumn<bool>("onThread");
+    QTest::newRow("at once") << false;
+    QTest::newRow("on a thread") << true;
+}
+
+// Opens the file the given way and waits until all its records are in the document; null when Open
+// gives no file.
+std::shared_ptr<OpenedFile> OpenIndexed(const QString& path, bool onThread, QStringList& problems)
+{
+    const auto reading = onThread ? OpenedFile::Reading::OnThread : OpenedFile::Reading::AtOnce;
+    auto file = OpenedFile::Open(path, {reading, {}}, problems);
+    if (file)
+        file->WaitUntilIndexed();
+    return file;
+}
+
+// The text of the sample MOL2 file, which holds two molecules, that many times over.
+QByteArray SampleMol2(int copies)
+{
+    QByteArray text = ReadFile(SampleWorkspace + "/molecules/ligands.mol2");
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text.repeated(copies);
+}
+
+// The names of the molecules in SampleMol2(copies), in file order.
+QStringList SampleMol2Names(int copies)
+{
+    QStringList names;
+    for (int i = 0; i < copies; ++i)
+        names << QStringLiteral("aspirin") << QStringLiteral("ibuprofen");
+    return names;
+}
+
 // True if at least one text contains part; false for an empty list, so an expected problem cannot
 // pass when nothing was reported.
 bool AnyContains(const QStringList& texts, const QString& part)
@@ -105,10 +144,16 @@
     void queryFileFeatureLines();
     void queryFileProblems_data();
     void queryFileProblems();
+    void sdfAtomsAreLabelledByElementAndIndex_data();
     void sdfAtomsAreLabelledByElementAndIndex();
+    void mol2AtomsKeepFileCoordinates_data();
     void mol2AtomsKeepFileCoordinates();
     void unreadableMoleculeFiles_data();
     void unreadableMoleculeFiles();
+    void threadHandsMoleculesOverInFileOrder();
+    void reloadReadsIntoTheSameDocument_data();
+    void reloadReadsIntoTheSameDocument();
+    void queryFilesAreReadAtOnceInAnyCase();
     void sampleWorkspaceLoadsCompletely();
     void malformedWorkspaces_data();
     void malformedWorkspaces();
@@ -234,13 +279,21 @@
     QCOMPARE(GroupTexts(*document), groups);
 }
 
+void tst_AppLoading::sdfAtomsAreLabelledByElementAndIndex_data()
+{
+    AddReadings();
+}
+
 void tst_AppLoading::sdfAtomsAreLabelledByElementAndIndex()
 {
-    QStringList problems;
-    const auto file = OpenedFile::Open(SampleWorkspace + "/molecules/ligand.sdf", {OpenedFile::Reading::AtOnce, {}}, problems);
+    QFETCH(bool, onThread);
+    QStringList problems;
+    const auto file = OpenIndexed(SampleWorkspace + "/molecules/ligand.sdf", onThread, problems);
     QVERIFY(file);
     const auto document = file->Document();
     QVERIFY(problems.isEmpty());
+    // A thread reports what it finds after Open has returned, so the file's own list counts too.
+    QCOMPARE(file->Problems(), QStringList());
     QCOMPARE(Labels(document->GetTreeRoot(), Molecule::classType), QStringList({"ligand"}));
     // Atoms are labelled by element symbol plus 1-based position in the file: the 10th is N10, the
     // 15th F15.
@@ -255,10 +308,16 @@
     QCOMPARE(bonds.first(), QStringLiteral("C1-O2"));
 }
 
+void tst_AppLoading::mol2AtomsKeepFileCoordinates_data()
+{
+    AddReadings();
+}
+
 void tst_AppLoading::mol2AtomsKeepFileCoordinates()
 {
-    QStringList problems;
-    const auto file = OpenedFile::Open(SampleWorkspace + "/molecules/ligands.mol2", {OpenedFile::Reading::AtOnce, {}}, problems);
+    QFETCH(bool, onThread);
+    QStringList problems;
+    const auto file = OpenIndexed(SampleWorkspace + "/molecules/ligands.mol2", onThread, problems);
     QVERIFY(file);
     const auto document = file->Document();
     TreeRoot* root = document->GetTreeRoot();
@@ -281,28 +340,122 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("problem");
+    // Whether Open gives a file when it is read on a thread, where the records are not known yet.
+    QTest::addColumn<bool>("opensOnThread");
     // An unknown extension fails whatever the contents are.
-    QTest::newRow("unknown extension") << "x.notaformat" << QByteArray("C1") << "names no molecule format";
+    QTest::newRow("unknown extension") << "x.notaformat" << QByteArray("C1") << "names no molecule format" << false;
     // Blank lines and a bare record separator count as no molecule.
-    QTest::newRow("only blank lines in an SDF file") << "x.sdf" << QByteArray("\n \n\n$$$$\n") << "no molecule";
-    QTest::newRow("empty MOL2 file") << "x.mol2" << QByteArray() << "no molecule";
+    QTest::newRow("only blank lines in an SDF file")
+        << "x.sdf" << QByteArray("\n \n\n$$$$\n") << "no molecule" << true;
+    QTest::newRow("empty MOL2 file") << "x.mol2" << QByteArray() << "no molecule" << true;
 }
 
 void tst_AppLoading::unreadableMoleculeFiles()
 {
     QFETCH(QString, name);
+    QFETCH(bool, opensOnThread);
     QFETCH(QByteArray, contents);
     QFETCH(QString, problem);
     QTemporaryDir folder;
     QStringList problems;
     const QString path = WriteFile(folder, name, contents);
-    // Open returns null for these rows; every report, not only the first, must start with the
+    // Read at once, Open returns null for these rows; every report, not only the first, must start with the
     // native path, and the expected reason is in the last one.
     QVERIFY(!OpenedFile::Open(path, {OpenedFile::Reading::AtOnce, {}}, problems));
     QVERIFY(!problems.isEmpty());
     for (const QString& text : problems)
         QVERIFY2(text.startsWith(QDir::toNativeSeparators(path)), qPrintable(text));
     QVERIFY2(problems.last().contains(problem), qPrintable(problems.join('\n')));
+    // On a thread only a file that cannot be opened gives null; one without records gives an empty
+    // document.
+    QStringList threadProblems;
+    const auto file = OpenIndexed(path, true, threadProblems);
+    QCOMPARE(file != nullptr, opensOnThread);
+    if (file)
+        QCOMPARE(file->Document()->GetTreeRoot()->GetChildCount(), std::size_t(0));
+    else
+        QVERIFY2(AnyContains(threadProblems, problem), qPrintable(threadProblems.join('\n')));
+}
+
+void tst_AppLoading::threadHandsMoleculesOverInFileOrder()
+{
+    const int copies = 200;
+    QTemporaryDir folder;
+    QStringList problems;
+    const QString path = WriteFile(folder, "many.mol2", SampleMol2(copies));
+    const auto file = OpenedFile::Open(path, {OpenedFile::Reading::OnThread, {}}, problems);
+    QVERIFY2(file, qPrintable(problems.join('\n')));
+    TreeRoot* root = file->Document()->GetTreeRoot();
+    // Records come in through the event loop, which has not run yet, so the spies miss none.
+    QCOMPARE(root->GetChildCount(), std::size_t(0));
+    QSignalSpy announced(file.get(), &OpenedFile::moleculesAboutToBeAdded);
+    QSignalSpy added(file.get(), &OpenedFile::moleculesAdded);
+    QSignalSpy finished(file.get(), &OpenedFile::finished);
+    file->WaitUntilIndexed();
+    QVERIFY(file->IsFinished());
+    QCOMPARE(finished.count(), 1);
+    // Each range was announced as it was added and starts where the one before it ended; how many
+    // ranges there are is the loader's choice.
+    QCOMPARE(added.count(), announced.count());
+    int next = 0;
+    for (int i = 0; i < added.count(); ++i) {
+        QVERIFY(added.at(i) == announced.at(i));
+        QCOMPARE(added.at(i).at(0).toInt(), next);
+        next = added.at(i).at(1).toInt() + 1;
+    }
+    QCOMPARE(next, 2 * copies);
+    QCOMPARE(Children(root), SampleMol2Names(copies));
+}
+
+void tst_AppLoading::reloadReadsIntoTheSameDocument_data()
+{
+    AddReadings();
+}
+
+void tst_AppLoading::reloadReadsIntoTheSameDocument()
+{
+    QFETCH(bool, onThread);
+    QTemporaryDir folder;
+    QStringList problems;
+    // The number of molecules in the document at each clearing signal.
+    QList<int> counts;
+    const QString path = WriteFile(folder, "ligands.mol2", SampleMol2(1));
+    const auto file = OpenIndexed(path, onThread, problems);
+    QVERIFY2(file, qPrintable(problems.join('\n')));
+    const auto document = file->Document();
+    TreeRoot* root = document->GetTreeRoot();
+    QCOMPARE(Children(root), SampleMol2Names(1));
+    const auto count = [&counts, root] { counts << static_cast<int>(root->GetChildCount()); };
+    connect(file.get(), &OpenedFile::moleculesAboutToBeCleared, this, count);
+    connect(file.get(), &OpenedFile::moleculesCleared, this, count);
+
+    QVERIFY(WriteFile(path, SampleMol2(2)));
+    QString problem;
+    QVERIFY2(file->Reload(problem), qPrintable(problem));
+    file->WaitUntilIndexed();
+    // The old molecules are still there at the first signal and gone at the second.
+    QCOMPARE(counts, QList<int>({2, 0}));
+    QCOMPARE(file->Document().get(), document.get());
+    QCOMPARE(document->GetTreeRoot(), root);
+    QCOMPARE(Children(root), SampleMol2Names(2));
+    QCOMPARE(Labels(root->GetChild(3), Atom::classType).first(), QStringLiteral("C1"));
+
+    // A file that is gone cannot be read again: the molecules stay and no clearing is announced.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!file->Reload(problem));
+    QVERIFY2(problem.contains(QDir::toNativeSeparators(path)), qPrintable(problem));
+    QCOMPARE(counts, QList<int>({2, 0}));
+    QCOMPARE(Children(root), SampleMol2Names(2));
+}
+
+void tst_AppLoading::queryFilesAreReadAtOnceInAnyCase()
+{
+    QStringList problems;
+    const auto file = OpenedFile::Open(SampleWorkspace + "/queries/Hinge.chm", {OpenedFile::Reading::OnThread, {}}, problems);
+    QVERIFY2(file, qPrintable(problems.join('\n')));
+    // No waiting here: the features must be there although a thread was asked for.
+    QCOMPARE(Children(file->Document()->GetTreeRoot()->GetChild(0)).size(), 5);
+    QVERIFY(!file->Library());
 }
 
 void tst_AppLoading::sampleWorkspaceLoadsCompletely()
